Rasterize mishandles damaged text. A NUL character inside a string ends the drawn text early, so "AB", a NUL and a Thai letter comes out as "AB" in the Thai font. Overlong UTF-8 forms, surrogates and values above U+10FFFF are decoded as if they were valid, so a bad sequence can decide the font for the whole string. Draw the text after a NUL as well, and treat a string made up only of NULs like an empty one. Malformed bytes should appear as U+FFFD, and DetectScript should not count them as letters. Well-formed text without NULs must keep its result.

The text arrives as a string_view, which may hold NUL characters, but SDL_ttf takes a terminated string. At present Rasterize tests utf8.empty(), passes utf8 to DetectScript, and then copies it whole, either through WrapAtBreaks or with std::string(utf8). None of these steps deals with a NUL, so it stays in the copy and SDL_ttf stops reading there. The script, however, is chosen from the full string, so the font can depend on characters that never reach the image.

Take the six bytes 41 42 00 E0 B8 81, which are "AB", a NUL and the Thai letter U+0E01. DetectScript returns Thai for any Thai letter, so the Thai font is selected, yet only "AB" is drawn. A string that holds one NUL is a worse case: utf8.empty() is false, but SDL_ttf sees an empty string. The render call then probably fails and Rasterize gives no image, although the header promises a 0 x 0 image for empty text. Once NULs are dropped, the first example becomes the five bytes 41 42 E0 B8 81 and is drawn in full, and the second becomes empty and returns Image{}.

The Thai wrapping path has the same weakness in its measurement. The callback hands s.c_str() to TTF_SizeUTF8, so a candidate line with a NUL in the middle is measured only up to that NUL. WrapAtBreaks can then accept a line that is too wide. If the text is cleaned before WrapAtBreaks sees it, the callback needs no change.

The decoder has a related gap. After its loop, NextCodepoint returns cp without looking at the value. The bytes F0 80 B8 81 have the shape of a four-byte sequence, and the value builds up as 0, 0, 0x38 and 0xE01. That is an overlong spelling of a Thai letter, so DetectScript answers Thai for bytes that are not valid UTF-8. Surrogates and values above 0x10FFFF are returned in the same way. I want to compare cp with the smallest value that needs len bytes and to reject the other two ranges as well. For this example 0xE01 is below 0x10000, so the result is U+FFFD and i advances by one byte. The three continuation bytes that follow should then each give U+FFFD too, because the decoder's rule is one replacement for each malformed byte.

With a strict decoder, the cleaning step can be a small helper, CleanText, that walks the text with NextCodepoint. It skips a code point of 0, writes the UTF-8 form of U+FFFD for a malformed byte, and copies the original bytes for everything else. A genuine U+FFFD in the input is written back as the same three bytes, so it needs no special case. Well-formed text without NULs is therefore copied byte for byte, newlines included.

I considered cutting the string at the first NUL, which would at least make the script agree with what is drawn, but it would still lose the rest of the text. Returning no image for damaged input is also possible, but one bad byte would then hide a whole label. Replacing malformed bytes myself, instead of leaving them to SDL_ttf, means that the script choice, the line breaking and the rendering all work from the same characters. I drop NULs and do not show them as U+FFFD, because a NUL is well-formed UTF-8 and has no visible form.

The order inside Rasterize matters. The cleaned string has to exist before the empty check, so that text made up of NULs takes the empty path, and before DetectScript, so that the font matches what is drawn. The cost is one extra copy per call, which should be small next to rendering the glyphs. Replacement can also lengthen the string, since one bad byte becomes three.

Tests should pin down that DetectScript returns Latin for F0 80 B8 81 and still returns Thai for E0 B8 81. With the fonts installed, "AB" followed by a NUL and "CD" should give the same image as "ABCD", and a string that holds a single NUL should give a 0 x 0 image, not an empty optional. A Thai string with a NUL in it and a wrap width should match the same string without the NUL.

@@ -43,8 +43,32 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Some sequences have the right shape but are still not UTF-8: overlong forms, surrogates and
+    // values above U+10FFFF. F0 80 B8 81 would otherwise pass for the Thai letter E0 B8 81.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    if (cp < smallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<size_t>(len);
     return cp;
+}
+
+// The text as it can be drawn: NULs are dropped, since SDL_ttf would stop at the first one, and each
+// malformed byte becomes U+FFFD. Everything else is copied unchanged.
+std::string CleanText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t c = NextCodepoint(utf8, i);
+        if (c == 0) continue;
+        if (c == 0xFFFD)
+            out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+        else
+            out += utf8.substr(start, i - start);
+    }
+    return out;
 }
 
 bool IsCjk(char32_t c) {
@@ -108,11 +132,14 @@
 // apart.
 std::optional<Image> SdlTextRasterizer::Rasterize(std::string_view utf8, const Render::TextStyle& style) {
     if (!ttfReady_) return std::nullopt;
-    if (utf8.empty()) return Image{};
+    // Cleaned before anything looks at it, so that the font is chosen from the characters that are
+    // drawn. Text of nothing but NULs counts as empty.
+    const std::string clean = CleanText(utf8);
+    if (clean.empty()) return Image{};
     // Sizes below 1 become 1, and so does NaN, for which the comparison is false; 17.5 rounds to
     // 18.
     const int size = std::max(1, static_cast<int>(std::lround(style.size >= 1 ? style.size : 1)));
-    const TextScript script = DetectScript(utf8);
+    const TextScript script = DetectScript(clean);
     const FontFile* file = &fonts_.body;
     bool synthBold = false;
     switch (script) {
@@ -139,9 +166,10 @@
                                   : style.lineAlign == Render::LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                                 : TTF_WRAPPED_ALIGN_LEFT);
 
-    // SDL_ttf wants a terminated string; Thai gets its line breaks between words here.
+    // SDL_ttf wants a terminated string, and the cleaned text has no NUL that would end it early.
+    // Thai gets its line breaks between words here.
     const std::string text = script == TextScript::Thai && style.wrapWidth > 0
-                                 ? WrapAtBreaks(utf8, style.wrapWidth,
+                                 ? WrapAtBreaks(clean, style.wrapWidth,
                                                 [font](std::string_view line) {
                                                     // Copied because a string_view need not end in a
                                                     // terminator. Widths come from the font that will
@@ -151,7 +179,7 @@
                                                     int w = 0, h = 0;
                                                     return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
                                                 })
-                                 : std::string(utf8);
+                                 : clean;
     const SDL_Color white{255, 255, 255, 255};
     // Without a wrap width the text becomes a single line. A width such as 0.3 rounds to 0, which
     // makes SDL_ttf break only at newlines.
